The video decode benchmarks report one time per frame for the engine, one for the peer, and their ratio. Each of these figures mixes getting the pictures out of the decoder with turning them into BGRA. A slower stream can therefore hide behind a faster conversion, and a changed ratio does not say which half moved. For both the opaque and the translucent case, please also report decoding and conversion separately, with engine time, peer time and ratio for each. The existing counters must keep their names and meaning, and the check that both sides produce equal pictures must stay.

Each benchmark case runs through `RunCase`, which gets two totals from `AlternatePasses`, `seconds.engine` and `seconds.peer`. It divides both by the number of frames and publishes `engine_ms_per_frame`, `peer_ms_per_frame` and `engine_over_peer`. Those totals cover whole calls of `Pass`, and a `Pass` does two different jobs for every frame: it decodes the frame and then converts the picture to BGRA.

The two jobs have different owners. Decoding on the engine side goes through `CWebMStream`, which is built on libvpx, while the peer calls a libvpx decoder directly, so I expect the two decode times to be close. Conversion sets the engine's `ConvertI420ToBgra` or `ConvertI420AlphaToBgra` against `test::PlainBgra`, which is a pixel-by-pixel loop, so that is where I expect a gap. A single ratio averages the two comparisons and weights them by whatever each stage happens to cost.

An example with made-up times shows the loss. Take 10 iterations, hence 600 frames, with 3.0 seconds on the engine side and 3.6 on the peer side. The present lines report 5 ms, 6 ms and a ratio of about 0.83. If the engine spends 2.4 seconds decoding and 0.6 converting, and the peer 2.4 and 1.2, the new counters add 4 ms against 4 ms with ratio 1 for decoding, and 1 ms against 2 ms with ratio 0.5 for conversion.

Now suppose the stream code gets slower and the engine's decoding takes 2.9 seconds, with everything else unchanged. The present ratio becomes 3.5 over 3.6, about 0.97, which still looks like a win for the engine. The separate decoding ratio becomes 2.9 over 2.4, about 1.21, and points straight at the stream. That is the case I want this benchmark to expose.

I could instead register extra benchmarks that only decode or only convert. A conversion-only case would have to hold on to decoded pictures, but `GetLastImage` is valid only until the next decode, so the pictures would need copying first. The conversion would then read copies from memory rather than a picture the decoder has just written, which is a different cache situation from the one in a real pass. Timing the stages inside the existing passes measures the work as it happens, and both sets of figures come from the same run.

So `Pass` reads a steady clock at three points per frame: before decoding, between decoding and conversion, and after conversion. `SStageSeconds::Add` turns these into two durations and accumulates them. The middle reading serves as the end of one stage and the start of the next, so no time falls between them. The sink runs after the last reading and belongs to neither stage, which is right because it is the benchmark's own code.

On the engine side the translucent branch currently holds both the mask's `Step` and the alpha conversion in one block. To put a clock reading between the stages, I have to test `m_Translucent` twice, once for the second decode and once for the choice of conversion. The order of the calls stays the same: colour, mask, conversion. The peer already has this shape, because it obtains both images before it calls `PlainBgra`, so it needs only the readings.

For a translucent case, the decode stage covers both the colour and the mask picture. I count them together because the existing per-frame figure also treats the pair as one frame, and because the alpha conversion cannot start without both. The translucent decode time should therefore be read as the cost of two streams, and the comment on `SStageSeconds` says that the mask is included.

The stage times need somewhere to go. Members of the two side classes would be the obvious place, but `Compare` runs a full pass on each side before the timed loop, and its time would then end up in the totals unless somebody remembered a reset. Passing an `SStageSeconds` to `Pass` avoids that hidden state. `Compare` hands in a local object that it ignores, and `RunCase` starts with two fresh ones that only the timed passes fill.

The totals still come from `AlternatePasses`, and I do not rebuild them from the stages. That keeps `engine_ms_per_frame` and its companions defined as they are now, as the time of whole passes. The two stages should add up to slightly less than the total, since the loop, the sink and part of the clock calls lie outside them. The extra clock calls do fall inside the measured totals, but there are three per frame on each side, against work at 1280 by 720 that probably takes a good fraction of a millisecond or more.

The arithmetic for a pair of times is then needed three times: for the whole pass, for decoding and for conversion. I move it into `ReportSides`, which takes a prefix for the counter names. An empty prefix gives exactly the three existing names, so anything that picks out `engine_over_peer` from the results still finds it. The prefixes `decode_` and `convert_` give the six new ones. Google Benchmark keeps its counters in a map ordered by name, so a prefix also keeps the three figures of one stage together.

If the comparison fails, `SkipWithError` makes the benchmark loop run no iterations, so both totals are 0 and the present ratio gives NaN. The new counters behave the same way, since their stage sums are also 0 in that case. The run is already marked as an error then, so I see no need for special handling, and I leave that path as it is.

The picture check itself must not weaken. `Compare` still collects every peer picture and tests every engine picture against the one with the same frame number, and only the additional argument is new. This matters more now, because I am rearranging the engine's `Pass`: if the split ever converted before the mask was decoded, the alpha bytes would very likely differ from the peer's and the case would report an error instead of a time.

There is no sensible unit test for timings, but a run of both cases can confirm the result. Each should publish nine counters, and on each side the decode and convert times should sum to just under the whole per-frame time. The engine's and the peer's decode times should lie near each other, since libvpx probably does most of that work on both sides. A large gap there would be a finding about the stream, which is the reason for having the figure at all.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <vpx/vp8dx.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -102,6 +104,35 @@
 
 using Bgra = std::vector<uint8_t>;
 using FrameSink = void (*)(uint32_t frame, const Bgra& picture, void* context);
+using Clock = std::chrono::steady_clock;
+
+// What one side's passes spent in each of their two stages, in seconds: decode until the frame's
+// pictures are out of the decoder, the mask's included, and convert to turn them into BGRA. The sink
+// belongs to neither.
+struct SStageSeconds
+{
+    double decode = 0;
+    double convert = 0;
+
+    // One frame: decoding ran from start to decoded, the conversion from decoded to converted.
+    void Add(Clock::time_point start, Clock::time_point decoded, Clock::time_point converted)
+    {
+        decode += std::chrono::duration<double>(decoded - start).count();
+        convert += std::chrono::duration<double>(converted - decoded).count();
+    }
+};
+
+// Publishes both sides' time per frame and their ratio. The prefix names the stage the seconds were
+// spent in; it is empty for whole passes.
+void ReportSides(benchmark::State& state, const std::string& prefix, double engineSeconds,
+                 double peerSeconds, double frames)
+{
+    const double engineMs = engineSeconds * 1000 / frames;
+    const double peerMs = peerSeconds * 1000 / frames;
+    state.counters[prefix + "engine_ms_per_frame"] = engineMs;
+    state.counters[prefix + "peer_ms_per_frame"] = peerMs;
+    state.counters[prefix + "engine_over_peer"] = engineMs / peerMs;
+}
 
 // The engine's path: streams opened once, each pass rewinds and decodes every frame in order.
 class CEngineSide
@@ -116,20 +147,24 @@
     }
 
     // The sink gets the one m_Picture buffer, which the next frame overwrites; a sink that needs
-    // the picture later has to copy it.
-    template <typename Sink> void Pass(Sink&& sink)
+    // the picture later has to copy it. The time of each stage is added to stages.
+    template <typename Sink> void Pass(SStageSeconds& stages, Sink&& sink)
     {
         for (uint32_t i = 0; i < s_Frames; ++i)
         {
+            const Clock::time_point start = Clock::now();
             Step(m_Colour, i);
             if (m_Translucent)
-            {
                 Step(m_Mask, i);
+            const Clock::time_point decoded = Clock::now();
+
+            // Both pictures stay valid until their stream's next decode, which is in the next round.
+            if (m_Translucent)
                 vx::graphics::ConvertI420AlphaToBgra(m_Picture.data(), m_Colour.GetLastImage(),
                                                      m_Mask.GetLastImage(), s_Width, s_Height);
-            }
             else
                 vx::graphics::ConvertI420ToBgra(m_Picture.data(), m_Colour.GetLastImage(), s_Width, s_Height);
+            stages.Add(start, decoded, Clock::now());
             sink(i, m_Picture);
         }
     }
@@ -170,14 +205,19 @@
     }
 
     // The decoders are not reset between passes: frame 0 is a key frame, which needs no earlier
-    // picture, so a new pass can follow the last frame of the one before.
-    template <typename Sink> void Pass(Sink&& sink)
+    // picture, so a new pass can follow the last frame of the one before. The stages are split at the
+    // same points as the engine's.
+    template <typename Sink> void Pass(SStageSeconds& stages, Sink&& sink)
     {
         for (uint32_t i = 0; i < s_Frames; ++i)
         {
+            const Clock::time_point start = Clock::now();
             const vpx_image_t* colour = Decode(m_Colour, Colour().frames[i]);
             const vpx_image_t* mask = m_Translucent ? Decode(m_Mask, Mask().frames[i]) : nullptr;
+            const Clock::time_point decoded = Clock::now();
+
             test::PlainBgra(*colour, mask, m_Picture.data());
+            stages.Add(start, decoded, Clock::now());
             sink(i, m_Picture);
         }
     }
@@ -204,9 +244,12 @@
     // Holds a copy of all 60 peer pictures, 1280 * 720 * 4 = 3,686,400 bytes each or about 211 MiB
     // together, and frees them on return, before the timed passes start.
     std::vector<Bgra> expected;
-    peer.Pass([&](uint32_t, const Bgra& picture) { expected.push_back(picture); });
+    // These passes only serve the check, so their stage times are dropped.
+    SStageSeconds unreported;
+    peer.Pass(unreported, [&](uint32_t, const Bgra& picture) { expected.push_back(picture); });
     bool same = true;
-    engine.Pass([&](uint32_t frame, const Bgra& picture) { same = same && picture == expected[frame]; });
+    engine.Pass(unreported, [&](uint32_t frame, const Bgra& picture)
+                { same = same && picture == expected[frame]; });
     if (!same)
         state.SkipWithError("engine pictures differ from the peer's");
 }
@@ -218,16 +261,17 @@
     Compare(state, engine, peer);
 
     const auto ignore = [](uint32_t, const Bgra& picture) { benchmark::DoNotOptimize(picture.data()); };
+    SStageSeconds engineStages;
+    SStageSeconds peerStages;
     const vx::bench::SPairSeconds seconds = vx::bench::AlternatePasses(
-        state, [&] { engine.Pass(ignore); }, [&] { peer.Pass(ignore); });
+        state, [&] { engine.Pass(engineStages, ignore); }, [&] { peer.Pass(peerStages, ignore); });
     // An iteration decodes all 60 frames on each side, so 10 iterations make 600 frames, and 3
     // seconds on one side would give 5 ms per frame.
     const double frames = static_cast<double>(state.iterations()) * s_Frames;
-    const double engineMs = seconds.engine * 1000 / frames;
-    const double peerMs = seconds.peer * 1000 / frames;
-    state.counters["engine_ms_per_frame"] = engineMs;
-    state.counters["peer_ms_per_frame"] = peerMs;
-    state.counters["engine_over_peer"] = engineMs / peerMs;
+    // The whole passes are timed from outside, so a side's two stages add up to slightly less.
+    ReportSides(state, "", seconds.engine, seconds.peer, frames);
+    ReportSides(state, "decode_", engineStages.decode, peerStages.decode, frames);
+    ReportSides(state, "convert_", engineStages.convert, peerStages.convert, frames);
 }
 
 void BM_VideoDecodeOpaque(benchmark::State& state)
